The exhaustion tests do not cover a server that is out of descriptors while its only open connection is busy with a request. The server then has no idle connection to close, so the next client has to wait. Please add a test for this: the new client is neither dropped nor served until descriptors are back, then gets its answer, and the busy connection still gets its own.

When an accept fails for want of a descriptor, `Server::serve()` has two ways on: it closes the connection idle the longest, or, when none is idle, it tries again after one second. The second way has no test here. A mistake in it would be costly: the server could close a connection in the middle of a request, drop the newcomer, or stop accepting for good. The need is a missing check; I know of no fault in the server.

The scenario needs a connection that is certainly busy. I use a `/v1/hold` handler that fulfils a promise when it starts and then waits until a shared flag is set. The test waits on that promise before it connects the second client, because otherwise the first connection might still count as idle and be closed. The handler must not block its thread, since the accept loop probably shares a lane with some connections and would then stall for the wrong reason. So it is a coroutine that checks the flag every 10 ms with a `steady_timer`. That timer should need no new descriptor, because the runtime makes each lane's reactor before it serves anything.

The flag is set by a second route, `/v1/release`, which the waiting client asks for. I prefer this to setting the flag from the test body, because the flag then also shows whether the waiting client has been served. The flag and the promise are held by `shared_ptr`, so a handler still running after a failed assertion does not refer to locals of a test that has returned.

With `leave_free(1)`, `busy` takes the last descriptor and sends `GET /v1/hold`. `waiting` can still connect, because its socket already exists and the kernel completes the connection in the listen queue. It sends `GET /v1/release`, and `closed_by_server()` with a deadline of 1 s must return false, with `*released` still false. That second also gives the accept loop time to run into the shortage before the limit is restored. After `limit.restore()`, `waiting` must read status 200, and `busy` must read status 200 with the body `held`. If the server closed the busy connection to make room, the flag would probably be set too early and the last read would fail; if it dropped the newcomer, `closed_by_server()` would return true.

The short deadline applies only to the check that nothing happens. I put `kGenerousWait` back before reading the answer, since the retry may come up to a second after the restore and a loaded machine may be slower still. I do not measure how soon the retry comes, as that would make the test depend on the machine's speed. The test needs `<atomic>` and the Asio headers for the timer and for `this_coro::executor`; nothing in the server has to change.

@@ -9,8 +9,11 @@
 #include "support/temp_dir.hpp"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 
@@ -95,6 +98,47 @@
   for (const auto& line : lines) EXPECT_NE(line.find("Too many open files"), std::string::npos) << line;
 }
 
+// With no connection idle there is none to close: the next one waits, neither dropped nor served,
+// until descriptors are back, and the busy one still gets its answer.
+TEST_F(OnLanes, WithNoConnectionIdleTheNextOneWaitsUntilDescriptorsAreBack) {
+  auto held = std::make_shared<std::promise<void>>();
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto r = std::make_shared<Router>();
+  r->get("/v1/hold", [held, released](Request&) -> boost::asio::awaitable<Response> {
+    held->set_value();
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    while (!*released) {
+      pause.expires_after(10ms);
+      co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+    co_return Response::text(200, "held");
+  });
+  r->get("/v1/release", sync_handler([released](Request&) {
+    *released = true;
+    return Response::text(200, "released");
+  }));
+  serve(r);
+  Client busy(port_, Client::Later{}), waiting(port_, Client::Later{});
+
+  dozez::testing::DescriptorLimit limit;
+  ASSERT_TRUE(limit.leave_free(1));
+  busy.connect();  // the server takes the last descriptor for it
+  busy.send(busy.build("GET", "/v1/hold"));
+  ASSERT_TRUE(held->get_future().wait_for(dozez::testing::kGenerousWait) == std::future_status::ready);
+  waiting.connect();
+  waiting.send(waiting.build("GET", "/v1/release"));
+  waiting.deadline = 1s;
+  EXPECT_FALSE(waiting.closed_by_server());
+  EXPECT_FALSE(*released);
+
+  limit.restore();
+  waiting.deadline = dozez::testing::kGenerousWait;
+  EXPECT_EQ(waiting.read().status, 200);
+  const Reply answer = busy.read();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "held");
+}
+
 // A failure that escapes a handler's task (thrown where an operation starts, outside the task's
 // own try) drops that connection unanswered; the seat it held is free again.
 TEST_F(OnLanes, AConnectionDroppedByAnEscapedFailureFreesItsSeat) {
